The tests for selecting by ordinal check the closest-slot search and the refusal of a too high number only for interactive objects. Steel areas get one check, of the first line of the question, and only when it is answered with no. A fault limited to steel could go unnoticed. Give steel areas the same closest-slot cases and the same refusal check as objects. Answering no should be tested for both kinds, with the whole question text checked as far as it is for objects, and should show that the complete selection and the view stay unchanged.

The dialog offers three kinds of part, and the tests treat them unevenly. The closest-slot test places its parts with PlaceObject and expects PartObject every time, so its five cases say nothing about steel areas. The refusal of 45 is checked with an object in slot 31. Steel appears in the test that answers no, where slot 4 is used and 07 is typed, and there only the first line of the question is compared.

This matters because steel is the natural partner of objects here. Both tables have 32 slots, and both can have gaps, so an empty slot with used slots around it is a normal situation for either. Terrain is different: its question offers the last piece of the list. A slip that affects steel alone, such as searching the object table or setting the wrong part type, could pass the present checks as long as the first question line is right.

The strongest example is the first case of the table, with slots 5 and 10 used and 7 typed. For objects the search tries 8, 6, 9 and then 5, and the test expects slot 5. For steel no test asks this today. With the new row the same script runs on steel areas in slots 5 and 10 and expects index 5 with PartSteel. A steel search that went upward only would give 10 and fail.

The tie is just as important. With 6 and 8 used and 7 typed, the slot above wins and index 8 is expected. The rows for 31 with only slot 0 used, and for 0 with only slot 31 used, make the search cross the whole table in each direction. The row with 3 and 20 used expects 3 without any question. I repeat all five for steel, because each one catches a different mistake.

I give each case its kind and keep the loop flat. A second loop around the first would also work, but it would reindent the whole body, and a failing case would be harder to find in the table. The flat form also leaves room for a row that applies to one kind only. The cost is five rows that look alike, which I accept in a table of expected values.

The kind needs three facts: its line in the kind list, its part type, and the name the question uses for it. I keep these together in one small struct with one constant for objects and one for steel areas. Terrain stays out on purpose, since its question has other words and it has no gaps to search. A common type for all three kinds would need exceptions at once.

The loop now picks the kind explicitly for objects as well. Choosing line 0 should be harmless, because the empty-table test already does that as its first case. It also makes each run independent of whatever kind the dialog starts with. The default is still exercised, because the object refusal test types 45 without touching the kind list and expects PartObject.

The question has three checked lines, and they now belong in one function used by both the closest-slot test and the test that answers no. For steel and 7 these are "STEEL AREA WITH ORDINAL", "NUMBER 07 DOES NOT EXIST." and "THE ONE WITH CLOSEST NUMBER ?". Only the first of them is compared for steel today. That the other two are the same for both kinds is an inference from the shared box position and width and the matching first line, so a first run has to confirm it. The question also has a line between these that no present check states, and I leave it alone rather than guess its text.

The refusal gets the same treatment. The three message lines, ending in "NUMBERS UP TO 31 .", move into one function, and a new test uses it with a steel area in slot 31 at x 1200. After the message the box must hold 31, and the second Enter must select that slot as PartSteel. The steel table has 32 slots, so the limit in the message is the right one for it too.

That test also pins the view. The steel area is 16 pixels wide, so its middle is at 1200 + 8, and the view start is 1200 + 8 - 160 = 1048. This agrees with ViewCentredOnSelection, which adds half the selection's width and subtracts 160. I do not add a view check to the closest-slot rows, because some of those parts already lie within the first 320 pixels, and I have no firm ground for saying whether the dialog moves the view in that case.

The test that answers no has a second weakness. It saves the whole SelectionRecord in before, but then compares only Type and Index. A dialog that had already filled in the position or size of the candidate before asking would pass. I compare X, Y, Width, Height, TypeNumber and Flags as well. ViewX is also compared with its value before the dialog, since moving the view is part of making a selection and should not happen after a no.

The same test then runs for both kinds. It needs an object in slot 4 beside the steel area there, otherwise the object run would meet an empty table and get a different message. Both parts are at x 640, while the selected terrain piece is at 300, so a leaked candidate shows up in X as well as in Type. The starting selection is terrain for both runs, and a correct first run leaves it untouched for the second.

With two kinds in one loop, the typed number no longer identifies a failure by itself. I therefore add a SCOPED_TRACE with the kind's name, so that a failing check, including one inside the shared functions, reports which kind it belongs to. The shared functions assert that the dump was read before looking at pixels. That assertion now leaves only the function, which is safe because the later checks either use the editor state or guard their own dump.

Nothing is dropped in the process. Each object check still runs with the same expected values, and the steel question line that exists today is still compared. One position matters: the comment above the object refusal test refers to the next test for typing 31 with only slot 0 used. I place the steel refusal test after the closest-slot test, so that remark stays true. The only new include is cstdint, for the part type field.

@@ -1,4 +1,5 @@
 // Selecting by the slot number, the drawing order.
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/select_by_ordinal.h"
@@ -20,6 +21,33 @@
 // then given a text row inside that box.
 constexpr int QX = 60, QY = 40, QW = 200;
 constexpr int MX = 90, MY = 50, MW = 140;
+
+// A kind whose table is 32 fixed slots, any of which can be empty: its line in the kind list, its
+// part type and the name the question about an empty slot gives it.
+struct SlotKind {
+    int Line;
+    uint8_t Type;
+    const char *Name;
+};
+constexpr SlotKind ObjectKind{0, PartObject, "INTERACTIVE OBJECT"};
+constexpr SlotKind SteelKind{2, PartSteel, "STEEL AREA"};
+
+// The message that refuses a number above the last slot of such a table.
+void ExpectRefused(const ScreenDump &refused) {
+    ASSERT_TRUE(refused.Ok);
+    EXPECT_TRUE(ShowsLine(refused, MX, MY, MW, 1, "INVALID NUMBER !"));
+    EXPECT_TRUE(ShowsLine(refused, MX, MY, MW, 3, "PLEASE ENTER ONLY"));
+    EXPECT_TRUE(ShowsLine(refused, MX, MY, MW, 5, "NUMBERS UP TO 31 ."));
+}
+
+// The question that offers the closest used slot when the wanted one is empty.
+void ExpectClosestQuestion(const ScreenDump &ask, const SlotKind &kind, int wanted) {
+    ASSERT_TRUE(ask.Ok);
+    EXPECT_TRUE(ShowsLine(ask, QX, QY, QW, 1, std::string(kind.Name) + " WITH ORDINAL"));
+    EXPECT_TRUE(
+        ShowsLine(ask, QX, QY, QW, 3, "NUMBER " + IntToStr(wanted, 2) + " DOES NOT EXIST."));
+    EXPECT_TRUE(ShowsLine(ask, QX, QY, QW, 7, "THE ONE WITH CLOSEST NUMBER ?"));
+}
 
 // Slot 31 is the top of the object table rather than the highest used slot: in the next test,
 // typing 31 with only slot 0 used asks a question instead of refusing. Here 45 is refused. After
@@ -35,11 +63,7 @@
     EXPECT_TRUE(ShowsText(open, 83, 83, "- Z-ORDINAL NUMBER:", ColLabelText));
     // The object ordinal box is two digits wide. Terrain widens it to three, starting at x 213.
     EXPECT_TRUE(ShowsText(open, 219, 83, "00", ColEditedText));
-    const ScreenDump refused = Dump("refused.dump");
-    ASSERT_TRUE(refused.Ok);
-    EXPECT_TRUE(ShowsLine(refused, MX, MY, MW, 1, "INVALID NUMBER !"));
-    EXPECT_TRUE(ShowsLine(refused, MX, MY, MW, 3, "PLEASE ENTER ONLY"));
-    EXPECT_TRUE(ShowsLine(refused, MX, MY, MW, 5, "NUMBERS UP TO 31 ."));
+    ExpectRefused(Dump("refused.dump"));
     const ScreenDump box = Dump("box.dump");
     ASSERT_TRUE(box.Ok);
     EXPECT_TRUE(ShowsText(box, 219, 83, "31", ColEditedText));
@@ -52,43 +76,68 @@
 }
 
 // Empty slots are searched outward, above before below at each distance. For 7 with slots 5 and 10
-// used, the order is 8, 6, 9 and then 5, so 5 is taken before 10 is ever reached.
+// used, the order is 8, 6, 9 and then 5, so 5 is taken before 10 is ever reached. Objects and steel
+// areas are searched alike.
 TEST_F(SelectionTest, TheClosestUsedSlotIsTriedAboveFirst) {
     struct Case {
+        SlotKind Part;
         std::vector<int> Used;
         int Wanted;
         int Selected;
     };
     const Case cases[] = {
-        {{5, 10}, 7, 5}, // 8, 6, 9, 5
-        {{6, 8}, 7, 8},  // above wins a tie
-        {{0}, 31, 0},    // 31 steps down
-        {{31}, 0, 31},   // 31 steps up
-        {{3, 20}, 3, 3}, // used: no question
+        {ObjectKind, {5, 10}, 7, 5}, // 8, 6, 9, 5
+        {ObjectKind, {6, 8}, 7, 8},  // above wins a tie
+        {ObjectKind, {0}, 31, 0},    // 31 steps down
+        {ObjectKind, {31}, 0, 31},   // 31 steps up
+        {ObjectKind, {3, 20}, 3, 3}, // used: no question
+        // The same five for steel areas.
+        {SteelKind, {5, 10}, 7, 5},
+        {SteelKind, {6, 8}, 7, 8},
+        {SteelKind, {0}, 31, 0},
+        {SteelKind, {31}, 0, 31},
+        {SteelKind, {3, 20}, 3, 3},
     };
     for (const Case &c : cases) {
         ResetEditor();
         EditorState.ViewX = 0;
-        for (int slot : c.Used)
-            PlaceObject(slot, 100 + 16 * slot, 40);
-        const std::string typed = TypeOrdinal(IntToStr(c.Wanted, 2)) + "key Enter\n";
+        SCOPED_TRACE(c.Part.Name);
+        for (int slot : c.Used) {
+            if (c.Part.Type == PartSteel)
+                PlaceSteel(slot, 100 + 16 * slot, 40);
+            else
+                PlaceObject(slot, 100 + 16 * slot, 40);
+        }
+        const std::string typed =
+            Kind(c.Part.Line) + TypeOrdinal(IntToStr(c.Wanted, 2)) + "key Enter\n";
         // A question is asked only when the typed slot is empty, which is exactly when the
         // expected selection differs from the typed number. The script answers it with y.
         const bool asks = c.Wanted != c.Selected;
         Run(SelectByOrdinal, typed + (asks ? "dump ask.dump\nkey y\n" : ""));
         EXPECT_EQ(EditorState.Selection.Index, c.Selected) << c.Wanted;
-        EXPECT_EQ(EditorState.Selection.Type, PartObject) << c.Wanted;
-        if (!asks) continue;
-        const ScreenDump ask = Dump("ask.dump");
-        ASSERT_TRUE(ask.Ok);
-        EXPECT_TRUE(ShowsLine(ask, QX, QY, QW, 1, "INTERACTIVE OBJECT WITH ORDINAL"));
-        EXPECT_TRUE(
-            ShowsLine(ask, QX, QY, QW, 3, "NUMBER " + IntToStr(c.Wanted, 2) + " DOES NOT EXIST."));
-        EXPECT_TRUE(ShowsLine(ask, QX, QY, QW, 7, "THE ONE WITH CLOSEST NUMBER ?"));
+        EXPECT_EQ(EditorState.Selection.Type, c.Part.Type) << c.Wanted;
+        if (asks) ExpectClosestQuestion(Dump("ask.dump"), c.Part, c.Wanted);
     }
 }
 
+// The steel table ends at slot 31 too: 45 is refused, the box then holds 31, and the second Enter
+// selects that slot. The area is 16 pixels wide, so the view moves to 1200 + 8 - 160 = 1048.
+TEST_F(SelectionTest, ASteelOrdinalAboveTheLastSlotIsRefused) {
+    PlaceSteel(31, 1200, 40);
+    Run(SelectByOrdinal, Kind(2) + TypeOrdinal("45") +
+                             "dump refused.dump\nkey Enter\n"
+                             "dump box.dump\nkey Enter\n");
+    ExpectRefused(Dump("refused.dump"));
+    const ScreenDump box = Dump("box.dump");
+    ASSERT_TRUE(box.Ok);
+    EXPECT_TRUE(ShowsText(box, 219, 83, "31", ColEditedText));
+    EXPECT_EQ(EditorState.Selection.Type, PartSteel);
+    EXPECT_EQ(EditorState.Selection.Index, 31);
+    EXPECT_EQ(EditorState.ViewX, 1200 + 8 - 160);
+}
+
 TEST_F(SelectionTest, NoToTheClosestSlotKeepsTheSelection) {
+    PlaceObject(4, 640, 40);
     PlacePiece(0, 300, 20);
     PlaceSteel(4, 640, 40);
     EditorState.Selection.Type = PartTerrain;
@@ -96,13 +145,23 @@
     // starting state.
     ASSERT_TRUE(SelectByIndex(0));
     const SelectionRecord before = EditorState.Selection;
-    Run(SelectByOrdinal, Kind(2) + TypeOrdinal("07") + "key Enter\ndump ask.dump\nkey n\n");
-    const ScreenDump ask = Dump("ask.dump");
-    ASSERT_TRUE(ask.Ok);
-    EXPECT_TRUE(ShowsLine(ask, QX, QY, QW, 1, "STEEL AREA WITH ORDINAL"));
-    EXPECT_EQ(EditorState.Selection.Type, before.Type);
-    EXPECT_EQ(EditorState.Selection.Index, before.Index);
-    EXPECT_EQ(EditorState.LevelRenderRequest, 0);
+    const int16_t viewBefore = EditorState.ViewX;
+    for (const SlotKind &part : {ObjectKind, SteelKind}) {
+        SCOPED_TRACE(part.Name);
+        Run(SelectByOrdinal,
+            Kind(part.Line) + TypeOrdinal("07") + "key Enter\ndump ask.dump\nkey n\n");
+        ExpectClosestQuestion(Dump("ask.dump"), part, 7);
+        EXPECT_EQ(EditorState.Selection.Type, before.Type);
+        EXPECT_EQ(EditorState.Selection.Index, before.Index);
+        EXPECT_EQ(EditorState.Selection.X, before.X);
+        EXPECT_EQ(EditorState.Selection.Y, before.Y);
+        EXPECT_EQ(EditorState.Selection.Width, before.Width);
+        EXPECT_EQ(EditorState.Selection.Height, before.Height);
+        EXPECT_EQ(EditorState.Selection.TypeNumber, before.TypeNumber);
+        EXPECT_EQ(EditorState.Selection.Flags, before.Flags);
+        EXPECT_EQ(EditorState.ViewX, viewBefore);
+        EXPECT_EQ(EditorState.LevelRenderRequest, 0);
+    }
 }
 
 // Twelve pieces fill slots 0 to 11. Typing 12, equal to the count, asks whether to select the last
